The code that works across a side of a Bezier-patch grid states the same facts several times. `old_index` and `new_index` have equivalent bodies under two names. The test for a column side is written out in several functions, and `widened_surface` has its own row and column shifts for the side. The rule that a row needs 3k + 1 points with k at least 1 is also repeated in different forms. A change to one copy can silently disagree with the others. State each of these facts once, with the same grids, return values and reports as today.

I start with `old_index` and `new_index`, because their comments suggest two different mappings and the code does not bear that out. In case 0 one gives `k * C + (3 - j)` and the other `k * C + (3 - h)`. The other three cases match in the same way. The only difference is the name of the third parameter, and which grid's R and C the caller passes in.

What both functions really compute is a position counted from the side of whatever grid they are given. Point j of the old grid lies 3 - j steps inward from its edge, and extension point h lies 3 - h steps inward from the edge of the wider grid. So one notion, the depth from the side, covers both uses, and the caller only has to say which grid it means.

The same knowledge about sides appears again elsewhere. `side_points` and `ExtendGridSide` each derive a `column` flag from `side == 0 || side == 2`. `widened_surface` repeats that test for C, uses the opposite test for R, and then derives `di` and `dj` from sides 1 and 0. Those two shifts must agree with where `new_index` expects the empty places to be, but nothing in the code ties them together.

I want a small value class, `GridSide`, built from a `BezierGridPart` and a side number. It keeps the grid's dimensions and two facts: whether the side is a column, and whether it is at the low end. From these it answers how many lines cross the side, how many points each line has, and the index of the point of line k at a given depth.

The smaller alternative is to delete `new_index` and call `old_index` for both grids. That removes the plainest duplicate, but it leaves the column tests and the shifts in `widened_surface` where they are, and the surviving name would be wrong for one of its three calls. Free functions taking side, R and C would work too, but every call would again pass the dimensions separately, and passing the wrong grid's dimensions is the easiest mistake to make here.

The index formula becomes two short steps. The position along the line is the depth itself at the low end, or the line's point count minus 1 minus the depth at the high end. A column side then gives `k * cols_ + at`, and a row side gives `at * cols_ + k`. The four cases of the switch are the four combinations of those two choices. A side number outside 0..3 would land in the last row case, just as `default` does now.

A worked example checks the high end. Take a grid of 4 rows and 7 columns, side 2 and line k = 1. Today `old_index` gives 7 + (7 - 4 + 3) = 13 for j = 3 on the edge, and 10 for j = 0. With depths, the edge point has depth 0 and index 7 + 6 = 13, and the inner hull point has depth 3 and index 7 + 3 = 10.

The wider grid for that case has 10 columns. Today `new_index` puts h = 1 at 10 + (10 - 4 + 1) = 17 and h = 3 at 19. The new form asks for depths 2 and 0, which give 10 + 9 - 2 = 17 and 10 + 9 = 19. The old edge point, currently copied to row 1, column 6, which is index 16, has depth 3 in the wider grid and so index 10 + 9 - 3 = 16.

That last figure shows how the copy in `widened_surface` can be expressed. A point at depth d in the old grid belongs at depth d + 3 in the wider one, whichever side is extended, so `di` and `dj` are no longer needed. On side 1 of the same 4 by 7 grid, the present code moves row 0 to row 3, so point k of the edge lands at 21 + k. Depth 3 on a low row side gives 3 * 7 + k, which is the same place. The loops still visit every point once, because k runs over all lines and d over all points of a line. The order of visits changes for row sides, but the source and the destination are separate arrays, so the result does not depend on it.

I build the wider grid as a `BezierGridPart` from the start, since that is what the new surface stores in the end. Its dimension across the side grows by `kPatchStep`, the three points that one more cubic span adds to a line. The allocation size, the two ranges and the failure path that frees the points then all read from that one record. The comment above the function mentions `old`, which is not a parameter, and calls the empty rows or columns lines, which would clash with lines that cross the side, so I reword it.

The second repeated fact is the count rule. `valid_grid` ends with it, `SplineFromPointRow` writes it negated as `n <= 3 || n % 3 != 1`, and `giBezierToNurbsSurface` writes it negated for both dimensions. For integers, `n <= 3` and `n < 4` are the same test, so one predicate, `is_hull_count`, serves all three. It accepts 4 and 7, and it refuses 1, 3 and 5 as well as negative numbers.

I deliberately leave the two `GI_CHECK` conditions on the dimensions in `valid_grid` alone. They ask for `g.n > 0`, not at least 4, so a dimension of 1 passes them without a report and is refused only by the final return. Putting the new predicate there would add a report for that input. That may be worth having, but it is a change of behaviour and does not belong in this work.

In `ExtendGridSide` the early return for null grids, a bad side or a length that is not positive stays ahead of the first `GridSide`, so neither pointer is dereferenced before it has been tested. The size test still requires equal line counts and exactly three more points per line, with the same report. I know that tests call this function with side 4 and with length 0 and expect 0, and both calls still stop at that early return. The exported signatures do not change.

For tests, what needs pinning is the layout on all four sides, preferably with a grid whose dimensions differ, such as 4 by 7, since a square grid can hide a swap of rows and columns. The command path through `widened_surface` deserves the same check: the old points keep their places relative to each other, and the three new rows or columns sit on the chosen side. The count rule is covered by 4 and 7 being accepted and 1, 3 and 5 refused.

@@ -39,43 +39,50 @@
   return s && s->kind == kSurfBezierGrid && s->h.bezier.points ? &s->h.bezier : nullptr;
 }
 
-// Grid index of point j (0 inside .. 3 on the edge) of line k across the
-// side of a grid of R x C points.
-int old_index(int side, int k, int j, int R, int C) {
-  switch (side) {
-    case 0: return k * C + (3 - j);
-    case 1: return (3 - j) * C + k;
-    case 2: return k * C + (C - 4 + j);
-    default: return (R - 4 + j) * C + k;
-  }
-}
-
-// Grid index of extension point h (1..3, outward) of line k beyond the
-// side of the extended grid of R x C points.
-int new_index(int side, int k, int h, int R, int C) {
-  switch (side) {
-    case 0: return k * C + (3 - h);
-    case 1: return (3 - h) * C + k;
-    case 2: return k * C + (C - 4 + h);
-    default: return (R - 4 + h) * C + k;
-  }
-}
+// Points that one more cubic span adds to a line of the grid.
+constexpr int kPatchStep = 3;
+
+// Whether n points make a row of cubic Bezier spans: 3k + 1 with k >= 1.
+bool is_hull_count(int n) { return n >= 4 && n % 3 == 1; }
+
+// A grid seen from one of its sides (0 column 0, 1 row 0, 2 the last
+// column, 3 the last row). Lines run across the side; a point of a line is
+// named by its depth, 0 on the side and growing inward.
+class GridSide {
+ public:
+  GridSide(const BezierGridPart& g, int side)
+      : rows_(g.n), cols_(g.m), column_(side == 0 || side == 2), low_(side == 0 || side == 1) {}
+
+  bool is_column() const { return column_; }
+  // The number of lines, and of points on each line.
+  int lines() const { return column_ ? rows_ : cols_; }
+  int line_points() const { return column_ ? cols_ : rows_; }
+  // Grid index of the point of line k at the depth.
+  int index(int k, int depth) const {
+    const int at = low_ ? depth : line_points() - 1 - depth;
+    return column_ ? k * cols_ + at : at * cols_ + k;
+  }
+
+ private:
+  int rows_, cols_;
+  bool column_;  // the side is a column of the grid, else a row
+  bool low_;     // the side is the first column or row, else the last
+};
 
 bool valid_grid(const BezierGridPart& g) {
   constexpr const char* gi_assert_unit = "UISUREXT";
   GI_CHECK(g.points, "zero ptr");
   GI_CHECK(g.n > 0 && g.n % 3 == 1, "invalid nX");
   GI_CHECK(g.m > 0 && g.m % 3 == 1, "invalid nY");
-  return g.points && g.n >= 4 && g.m >= 4 && g.n % 3 == 1 && g.m % 3 == 1;
+  return g.points && is_hull_count(g.n) && is_hull_count(g.m);
 }
 
 // The points along a side (column 0, row 0, column C-1, row R-1).
 std::vector<double> side_points(const BezierGridPart& g, int side) {
   std::vector<double> out;
-  const bool column = side == 0 || side == 2;
-  const int count = column ? g.n : g.m;
-  for (int k = 0; k < count; ++k) {
-    const Point3d& p = g.points[old_index(side, k, 3, g.n, g.m)];
+  const GridSide edge(g, side);
+  for (int k = 0; k < edge.lines(); ++k) {
+    const Point3d& p = g.points[edge.index(k, 0)];
     out.insert(out.end(), {p.x, p.y, p.z});
   }
   return out;
@@ -96,26 +103,29 @@
   }
 }
 
-// A new Bezier-patch surface holding the grid of `old` with three empty
-// lines on the side, ready for ExtendGridSide.
+// A new Bezier-patch surface holding the grid `g` with three empty rows or
+// columns on the side, ready for ExtendGridSide.
 Obj3D* widened_surface(const BezierGridPart& g, int side) {
-  const int R = g.n + (side == 1 || side == 3 ? 3 : 0);
-  const int C = g.m + (side == 0 || side == 2 ? 3 : 0);
-  auto* points = static_cast<Point3d*>(model_calloc(static_cast<size_t>(R) * C, sizeof(Point3d)));
-  if (!points) return nullptr;
-  const int di = side == 1 ? 3 : 0, dj = side == 0 ? 3 : 0;
-  for (int i = 0; i < g.n; ++i)
-    for (int j = 0; j < g.m; ++j) points[(i + di) * C + j + dj] = g.points[i * g.m + j];
+  const GridSide inner(g, side);
+  BezierGridPart wide = g;
+  (inner.is_column() ? wide.m : wide.n) += kPatchStep;
+  wide.points = static_cast<Point3d*>(model_calloc(static_cast<size_t>(wide.n) * wide.m, sizeof(Point3d)));
+  if (!wide.points) return nullptr;
+  // The old points lie one patch deeper in the wider grid.
+  const GridSide outer(wide, side);
+  for (int k = 0; k < inner.lines(); ++k)
+    for (int d = 0; d < inner.line_points(); ++d)
+      wide.points[outer.index(k, d + kPatchStep)] = g.points[inner.index(k, d)];
   Obj3D* e = Obj3D_CreateSurface();
   SurfaceData* sd = SurfaceOf(e);
   if (!sd) {
-    model_free(points);
+    model_free(wide.points);
     return nullptr;
   }
   sd->kind = kSurfBezierGrid;
-  sd->u_range = (R - 1) / 3.0;
-  sd->v_range = (C - 1) / 3.0;
-  sd->h.bezier = {R, C, points};
+  sd->u_range = (wide.n - 1) / 3.0;
+  sd->v_range = (wide.m - 1) / 3.0;
+  sd->h.bezier = wide;
   return e;
 }
 
@@ -166,7 +176,7 @@
     GI_FAIL("zero ptr");
     return nullptr;
   }
-  if (n <= 3 || n % 3 != 1) {
+  if (!is_hull_count(n)) {
     GI_FAIL("invalid nmb");
     return nullptr;
   }
@@ -191,16 +201,16 @@
   if (side < 0 || side > 3) GI_FAIL("invalid side index");
   if (len <= 0) GI_FAIL("len not positive");
   if (!a || !b || side < 0 || side > 3 || len <= 0 || !valid_grid(*a) || !valid_grid(*b)) return 0;
-  const bool column = side == 0 || side == 2;
-  const int lines = column ? a->n : a->m;
-  if ((column ? b->n : b->m) != lines || (column ? b->m - a->m : b->n - a->n) != 3) {
+  const GridSide inner(*a, side), outer(*b, side);
+  if (outer.lines() != inner.lines() || outer.line_points() - inner.line_points() != kPatchStep) {
     GI_FAIL("index too large");
     return 0;
   }
-  for (int k = 0; k < lines; ++k) {
+  for (int k = 0; k < inner.lines(); ++k) {
+    // The last patch of the line, from the inside to the edge.
     Vector3 hull[4];
     for (int j = 0; j < 4; ++j) {
-      const Point3d& p = a->points[old_index(side, k, j, a->n, a->m)];
+      const Point3d& p = a->points[inner.index(k, 3 - j)];
       hull[j] = Vector3(p.x, p.y, p.z);
     }
     const giBezSeg seg(hull);
@@ -209,7 +219,7 @@
     for (int h = 1; h <= 3; ++h) {
       double p[3];
       ext.hull(h).get(p);
-      b->points[new_index(side, k, h, b->n, b->m)] = {p[0], p[1], p[2]};
+      b->points[outer.index(k, kPatchStep - h)] = {p[0], p[1], p[2]};
     }
   }
   return 1;
@@ -248,7 +258,7 @@
   }
   const SurfaceData* s = SurfaceOf(E);
   const BezierGridPart* g = grid_of(s);
-  if (!g || g->n < 4 || g->m < 4 || g->n % 3 != 1 || g->m % 3 != 1) {
+  if (!g || !is_hull_count(g->n) || !is_hull_count(g->m)) {
     GI_FAIL("input is not a valid bezie surface");
     return nullptr;
   }
